The single-feed tests cannot tell whether the feed impedance belongs to the driven element. The coupled pair is solved and measured only with element 1 driven, and the no-current case uses a matrix with no current anywhere. The three-element sweep test checks gain and front-to-back ratio but not the feed impedance. An impedance taken from row 1 whatever the feed point would pass these tests, although the wrong figure would then go into the standing-wave ratio. The tests should pin the impedance to the driven element when that is element 2, and confirm that a neighbour's current never stands in for it.

The coupled-pair test calls `SolveCurrentsSingle(Z, 2, 1)` and then `SingleFeedImpedance(Z, 2, 1)`, so the driven element is also the first row of the matrix. The undefined case asks for element 1 of a one-element matrix whose entries are all zero. In both places the right row and row 1 are the same row, so neither test can notice an implementation that ignores its `Driven` argument.

The test with three uncoupled elements does drive element 2, but it stops at the currents: 0.2 A in row 2 and zero in row 3. It never asks what the source sees there. The three-element sweep test checks `GainDb` and `FbDb` only, so nothing in it would show whether `DesignFeedImpedance` passes on the design's `DrivenEl`. The declarations define the figure as `kDriveVolts` over the current of element `Driven`, and that definition is what needs checking away from element 1.

The coupled pair shows the gap best in numbers. With Z11 = 73 + j20, Z22 = 80 - j30 and Z12 = 40 - j28, the determinant is 5624 + j1650. Driven at element 1, the source sees about 54.85 + j41.19 ohms, and that is the only case the present test covers. Driven at element 2, it should see Z22 - Z12^2 / Z11, about 77.42 + j1.39 ohms. A routine stuck on row 1 would instead divide the drive by the parasitic current and give about -75.0 - j93.7 ohms. Today that error goes unseen. With the second drive tested, it misses the expected value by far more than `kOhmTolerance`.

I extend the existing pair test instead of writing a second one with its own copy of the impedances. The solver reduces the matrix in place, so `Zsecond` has to be copied before the first solve; a matrix that has already been reduced would be the wrong input. `det` serves both drives. So does `I2`, because the mutual impedance is the same in both directions: the parasitic current in element 1 when element 2 is driven equals the one in element 2 when element 1 is driven. Only the driven element's own current and the expected impedance need new expressions.

For the uncoupled elements, the impedance at element 2 is simply its own 50 ohms, from 10 V over 0.2 A. Row 1 carries no current there, so reading it would give no value at all and the test would stop at the `has_value` assertion. This is a small check, but it shows the mistake without any coupling arithmetic in the way.

The undefined case needs a matrix in which some current does flow. I keep the all-zero check and then put 0.1 A into row 2 of the excitation column for a two-element matrix, which is column 3. Element 1 must still have no impedance, while element 2 must have one. Together these separate a zero current in the driven element from an empty column, and they also catch a routine that searches for any row with current.

At the design level I run the three-element design at 14.2 MHz and compare `DesignFeedImpedance` with `kDriveVolts` over the current in `Z(2, 4)`. I do not assert a figure in ohms for this array, because it depends on the whole model and I have no hand solution for it. Comparing with the solved current still tests what matters here, namely that the design's feed point reaches the right row. The currents themselves are checked by the closed forms above.

The existing tolerances suit the new checks. The second drive has currents of the same order as the first, about 0.13 A in the driven element, and both impedances are tens of ohms. The existing assertions remain, and nothing outside the tests has to change, since the declared behaviour already calls for each of these results.

@@ -43,6 +43,11 @@
   EXPECT_EQ(Z(2, 4).im, 0.0f);
   EXPECT_EQ(Z(3, 4).re, 0.0f);
   EXPECT_EQ(Z(3, 4).im, 0.0f);
+  // The source sees the 50 ohms of the element it drives.
+  const std::optional<Complex> feed = SingleFeedImpedance(Z, 3, 2);
+  ASSERT_TRUE(feed.has_value());
+  EXPECT_NEAR(feed->re, 50.0, kOhmTolerance);
+  EXPECT_NEAR(feed->im, 0.0, kOhmTolerance);
 }
 
 // Two coupled elements, element 1 driven: I1 = V Z22 / (Z11 Z22 - Z12^2),
@@ -53,6 +58,7 @@
   Z(1, 1) = {73.0f, 20.0f};
   Z(2, 2) = {80.0f, -30.0f};
   Z(1, 2) = Z(2, 1) = {40.0f, -28.0f};
+  ImpedanceMatrix Zsecond = Z;  // the same pair, driven at element 2 below
   SolveCurrentsSingle(Z, 2, 1);
   const Phasor det = z11 * z22 - z12 * z12;
   const Phasor I1 = double{kDriveVolts} * z22 / det;
@@ -67,11 +73,30 @@
   const Phasor expected = z11 - z12 * z12 / z22;
   EXPECT_NEAR(feed->re, expected.real(), kOhmTolerance);
   EXPECT_NEAR(feed->im, expected.imag(), kOhmTolerance);
+
+  // Driven at element 2 the two change places: the driven current is
+  // V Z11 / det, the parasitic one is I2 again, now in element 1, and the
+  // source sees Z22 - Z12^2 / Z11.
+  SolveCurrentsSingle(Zsecond, 2, 2);
+  const Phasor driven = double{kDriveVolts} * z11 / det;
+  EXPECT_NEAR(Zsecond(1, 3).re, I2.real(), kAmpTolerance);
+  EXPECT_NEAR(Zsecond(1, 3).im, I2.imag(), kAmpTolerance);
+  EXPECT_NEAR(Zsecond(2, 3).re, driven.real(), kAmpTolerance);
+  EXPECT_NEAR(Zsecond(2, 3).im, driven.imag(), kAmpTolerance);
+  const std::optional<Complex> second_feed = SingleFeedImpedance(Zsecond, 2, 2);
+  ASSERT_TRUE(second_feed.has_value());
+  const Phasor second_expected = z22 - z12 * z12 / z11;
+  EXPECT_NEAR(second_feed->re, second_expected.real(), kOhmTolerance);
+  EXPECT_NEAR(second_feed->im, second_expected.imag(), kOhmTolerance);
 }
 
 TEST(SingleFeedImpedance, NotDefinedWithoutCurrent) {
   ImpedanceMatrix Z;
   EXPECT_FALSE(SingleFeedImpedance(Z, 1, 1).has_value());
+  // A neighbour's current does not stand in for the driven element's.
+  Z(2, 3) = {0.1f, 0.0f};
+  EXPECT_FALSE(SingleFeedImpedance(Z, 2, 1).has_value());
+  EXPECT_TRUE(SingleFeedImpedance(Z, 2, 2).has_value());
 }
 
 YagiDesign Dipole() {
@@ -145,5 +170,20 @@
   EXPECT_GT(sweep->common.FbDb, kYagiLeastFbDb);
 }
 
+// The source of the three-element design sits at element 2: the impedance
+// it sees is the drive over that element's current, not the reflector's.
+TEST(SingleFedSweepPoint, FeedImpedanceIsTheDrivenElements) {
+  auto sweep = std::make_unique<SweepState>();
+  BuildAngleTables(sweep->common.tables);
+  const YagiDesign d = ThreeElementSingleFed();
+  ASSERT_EQ(RunSweepPoint(d, 14.2f, *sweep), PointOutcome::kSolved);
+  const std::optional<Complex> feed = DesignFeedImpedance(d, sweep->Z, sweep->model.PhaseLen);
+  ASSERT_TRUE(feed.has_value());
+  const Phasor current(sweep->Z(2, 4).re, sweep->Z(2, 4).im);
+  const Phasor expected = double{kDriveVolts} / current;
+  EXPECT_NEAR(feed->re, expected.real(), kOhmTolerance);
+  EXPECT_NEAR(feed->im, expected.imag(), kOhmTolerance);
+}
+
 }  // namespace
 }  // namespace qyx
